A secondary dialog whose window is larger than the screen's work area cannot be used fully today. Its form keeps whatever size it was given, so the caption or the lower buttons can lie off the screen, and nothing brings them back. Please make such a form fit the work area when it is shown, and let the user reach the rest of its content with scroll bars, and with the mouse wheel for the vertical direction. Dialogs that already fit must look and behave as before. This matters because package authors design on larger screens than some users have.

The panel fills the form's client area: on WM_SIZE the form calls SetWindowPos on Panel() with the new client width and height, and nothing more. The form does not react to being shown, and the panel handles neither its own WM_SIZE nor any scroll message. The size comes from outside, through SetClientSize, and CentreOnScreen places the window. If that size exceeds the work area, part of the panel lies where the user cannot see it.

An example makes this concrete. Assume a work area of 1024 by 728 on a screen 768 pixels high, and a frame that adds 6 pixels to the width and 29 to the height. A dialog with a client area of 600 by 900 needs a window of 606 by 929. If the window keeps that size and is centred on the screen, its top is at -80 and its bottom at 849. The caption is then above the screen, and a button at 860 in the panel is below it.

Clamping the size alone would not help, because the panel would shrink with the form and simply clip the lower controls. Scaling the controls would distort pictures and texts that the package places by pixel. Scrolling keeps every control at its designed size, and the panel is the right place for it: it is the parent of all the controls, so ScrollWindowEx with SW_SCROLLCHILDREN moves them together.

The moment to act is WM_SHOWWINDOW on the form. By then the size has been set and the controls have probably been built, since the wizard passes Panel() to BuildControls, and OnAfterShow has not run yet because it waits for the first paint. The callback therefore meets the final layout. I only act when wParam says the window is being shown and lParam is zero, so that a show caused by a change in the owner's state does not measure the form again. This relies on ShowModal showing the window through ShowWindow, which is probably so but should be confirmed.

FitForm compares the window rectangle with the work area from SPI_GETWORKAREA. I prefer this to asking for the monitor nearest to the window, because an oversized window can overlap a neighbouring monitor more than the primary one, while centring on the screen probably refers to the primary. If both dimensions fit, FitForm returns before it touches anything. Content then stays zero, the panel's WM_SIZE and wheel handling go on to the default processing, and no bar appears. A 500 by 400 dialog on the work area above takes this path.

For an oversized form, Content starts as the form's client size. The system may already have limited a very large window to about the size of the screen, in which case the client area is smaller than the author asked for. So I also extend Content to the far edges of the panel's child windows, but only in a direction that overflows. A control placed past the right edge of a dialog that is merely too tall therefore does not bring up a horizontal bar. Hidden children count as well, since something may show them later.

A vertical bar takes width from the panel, which would by itself create a need for a horizontal one. To avoid that, a form that is too tall grows by SM_CXVSCROLL in width, a form that is too wide grows by SM_CYHSCROLL in height, and both dimensions are then limited to the work area. In the example, with a 17 pixel bar, the window becomes 623 by 728 at position 200, 0. The panel is 699 pixels high and, beside the bar, still 600 wide, so only the vertical bar shows.

Content is 900 high there, so ScrollTo allows offsets from 0 to 201. At 201, a button 25 pixels high at 860 stands at 659 and ends at 684, inside the 699 visible pixels. One wheel notch moves three lines of 16 pixels, that is 48 pixels, so the fifth notch reaches the end and is clamped to 201. Multiplying before dividing by WHEEL_DELTA keeps the small steps of a precision touchpad from being lost.

UpdateBar is called for each direction on every WM_SIZE of the panel once Content is set. SetScrollInfo shows or hides the bar by itself, and when it does, the client area changes and WM_SIZE comes again from inside the call. PageOf therefore reads the client rectangle each time instead of trusting a value taken earlier. UpdateBar also passes the present offset back through ScrollTo, so a panel that becomes larger cannot stay scrolled past its end.

WM_VSCROLL and WM_HSCROLL can also come from a scroll bar control, with its handle in lParam, so the panel only answers those with a zero lParam. Wheel messages reach the panel when the focused control does not use them, because the default processing hands them to the parent. A list or memo with the focus may keep the wheel for itself, and the bar remains available in that case.

Two limits should be known. Tab onto a control outside the view does not scroll to it, because the panel gets no uniform notice of a focus change among its children. And TVNControl positions are relative to the container's client area, so code that moves a control while the panel is scrolled would place it relative to the view. Building happens before any scrolling and is unaffected; whether anything moves controls later still has to be checked.

A test should show a form with a client height well above the work area and check, inside OnAfterShow, that the window rectangle lies within the work area. It should then send WM_VSCROLL with SB_PAGEDOWN until the offset stops changing, and check that the lowest control lies inside the panel's client rectangle. A second case should show a small form and check that its size is unchanged and the panel has no WS_VSCROLL or WS_HSCROLL style. A third should make the form too tall only, on a work area with width to spare, and expect no horizontal bar.

@@ -3,8 +3,11 @@
  * dialog controls. The panel keeps its font for WM_GETFONT, forwards Enter and Esc to the form's
  * buttons and, like the form, calls FirstPaint after painting; FirstPaint runs OnAfterShow once
  * while the form is modal. A font set before Create is applied to the panel when Create makes it.
+ * A form larger than the work area is cut down to it when it is shown; its panel then scrolls.
  */
 #include "ui/win32/wizard/SecondaryDialog.h"
+
+#include <algorithm>
 
 #include "ui/win32/controls/VNControl.h"
 
@@ -13,6 +16,7 @@
 namespace {
 constexpr char FormClass[] = "TfrmSecondaryDialog";
 constexpr char PanelClass[] = "TVntSecondaryPanel";
+constexpr int ScrollLine = 16;  // pixels; a wheel notch scrolls three lines
 }  // namespace
 
 // The panel without bevel: holds the font its controls start with, passes Enter and Esc
@@ -26,6 +30,34 @@
     auto made = std::make_unique<TFont>(record);
     if (Handle()) SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(made->Handle()), TRUE);
     OwnFont = std::move(made);  // the old font goes only after the panel let go of it
+  }
+  // Cuts a form larger than the work area down to it, centred there, and lets the panel scroll over
+  // the rest. A form that fits is left as it is.
+  void FitForm() {
+    RECT work, place, client;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
+    GetWindowRect(Form.Handle(), &place);
+    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    int width = place.right - place.left, height = place.bottom - place.top;
+    const bool wide = width > workWidth, tall = height > workHeight;
+    if (!wide && !tall) return;
+    GetClientRect(Form.Handle(), &client);
+    Content = {client.right, client.bottom};
+    // The system may already have limited the form's size, so the controls' far edges count too.
+    for (HWND child = GetWindow(Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      RECT bounds;
+      GetWindowRect(child, &bounds);
+      MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+      if (wide && bounds.right + Offset.x > Content.cx) Content.cx = bounds.right + Offset.x;
+      if (tall && bounds.bottom + Offset.y > Content.cy) Content.cy = bounds.bottom + Offset.y;
+    }
+    // Room for the bar of one direction, so that it does not make the other bar necessary.
+    if (tall) width += GetSystemMetrics(SM_CXVSCROLL);
+    if (wide) height += GetSystemMetrics(SM_CYHSCROLL);
+    if (width > workWidth) width = workWidth;
+    if (height > workHeight) height = workHeight;
+    SetWindowPos(Form.Handle(), nullptr, work.left + (workWidth - width) / 2,
+                 work.top + (workHeight - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
 protected:
@@ -41,6 +73,22 @@
         // Keys that RouteDialogKey does not handle go on to the default processing.
         if ((wParam == VK_RETURN || wParam == VK_ESCAPE) && RouteDialogKey(Handle(), wParam)) return 0;
         break;
+      // Content is set only for a form that was cut down; other panels never scroll.
+      case WM_SIZE:
+        if (Content.cy) {
+          UpdateBar(SB_VERT);
+          UpdateBar(SB_HORZ);
+        }
+        break;
+      case WM_VSCROLL:
+      case WM_HSCROLL:
+        if (lParam) break;  // from a scroll bar control, not from the panel's own bar
+        OnScroll(msg == WM_VSCROLL ? SB_VERT : SB_HORZ, wParam);
+        return 0;
+      case WM_MOUSEWHEEL:
+        if (!Content.cy) break;
+        ScrollTo(SB_VERT, Offset.y - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * ScrollLine / WHEEL_DELTA);
+        return 0;
       // The panel covers the form's client area, so its paint may come before any paint of the
       // form; both call FirstPaint.
       case WM_PAINT: {
@@ -53,9 +101,51 @@
   }
 
 private:
+  // The visible part of the content in the bar's direction.
+  int PageOf(int bar) const {
+    RECT client;
+    GetClientRect(Handle(), &client);
+    return bar == SB_VERT ? client.bottom : client.right;
+  }
+  // Sets the bar's range and page; the system hides a bar whose page covers its whole range.
+  void UpdateBar(int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = (bar == SB_VERT ? Content.cy : Content.cx) - 1;
+    info.nPage = PageOf(bar);
+    SetScrollInfo(Handle(), bar, &info, TRUE);
+    ScrollTo(bar, bar == SB_VERT ? Offset.y : Offset.x);
+  }
+  // Moves the controls so that the content starts at the position, kept within its limits.
+  void ScrollTo(int bar, int position) {
+    const bool vertical = bar == SB_VERT;
+    LONG& offset = vertical ? Offset.y : Offset.x;
+    const int hidden = (vertical ? Content.cy : Content.cx) - PageOf(bar);
+    position = std::clamp(position, 0, hidden > 0 ? hidden : 0);
+    const int delta = offset - position;
+    if (!delta) return;
+    offset = position;
+    SetScrollPos(Handle(), bar, position, TRUE);
+    ScrollWindowEx(Handle(), vertical ? 0 : delta, vertical ? delta : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  }
+  void OnScroll(int bar, WPARAM request) {
+    const int offset = bar == SB_VERT ? Offset.y : Offset.x;
+    switch (LOWORD(request)) {
+      case SB_LINEUP: return ScrollTo(bar, offset - ScrollLine);
+      case SB_LINEDOWN: return ScrollTo(bar, offset + ScrollLine);
+      case SB_PAGEUP: return ScrollTo(bar, offset - PageOf(bar));
+      case SB_PAGEDOWN: return ScrollTo(bar, offset + PageOf(bar));
+      case SB_THUMBTRACK: return ScrollTo(bar, HIWORD(request));
+    }
+  }
+
   TfrmSecondaryDialog& Form;
   std::unique_ptr<TFont> OwnFont;
   HFONT FontHandle = nullptr;
+  SIZE Content{0, 0};  // the full size to scroll over; zero while the form was not cut down
+  POINT Offset{0, 0};  // how far the content is scrolled
 };
 
 TfrmSecondaryDialog::TfrmSecondaryDialog() = default;
@@ -102,6 +192,10 @@
 
 LRESULT TfrmSecondaryDialog::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_SHOWWINDOW:
+      // Size and controls are set by now, and the first paint is still to come.
+      if (wParam && !lParam && PanelWindow) PanelWindow->FitForm();
+      break;
     case WM_SIZE:
       // The panel is resized with the client area so it always fills it.
       if (Panel())
